Rework writeLibraryLinkRules so that working out an incremental link no longer edits the project. Today it writes the incremental part into VORN_LINK_SHLIB_CMD itself, so writing the rules twice for one project links that part twice. In the "ld" style it also finds $(OBJECTS) only in the variable's first value and only before a blank. A command split into several values therefore keeps $(OBJECTS) and never names $(INCREMENTAL_OBJECTS). The replacement should cover the whole command, and the project's variable should stay as it was set. The repeated delete and move commands should be written in one place. Otherwise the makefile text must not change.

The root of the problem is that writeLibraryLinkRules uses a project variable as its scratch space. With state.incrementalLink set, both styles take a reference to the values of VORN_LINK_SHLIB_CMD and append to it, and the "ld" style also rewrites its first value. Further down, the function reads the variable back with variableLine to get the text it prints. The comment above that read admits the dependency: a copy taken earlier would link without the incremental part.

The first consequence is that the function cannot run twice on one project. Take a single value "$(LINK) $(LFLAGS) -o $(TARGET) $(OBJECTS) $(LIBS)" and the relocatable file tmp/core_incremental.o. The first run prints "$(LINK) $(LFLAGS) -o $(TARGET) $(INCREMENTAL_OBJECTS) $(LIBS) tmp/core_incremental.o". A second run starts from that edited list, finds no $(OBJECTS) to replace, and appends the file again. The linker then gets the same relocatable object twice, which normally ends in duplicate definitions.

The second consequence concerns how the command is stored. The "ld" branch looks only at command.first(), and only for $(OBJECTS) with a blank behind it. If the variable holds the separate values "$(LINK)", "-o", "$(TARGET)", "$(OBJECTS)" and "$(LIBS)", the first value is just "$(LINK)" and nothing is replaced. The result is "$(LINK) -o $(TARGET) $(OBJECTS) $(LIBS) tmp/core_incremental.o". That links the ordinary objects both directly and through the relocatable file, and leaves $(INCREMENTAL_OBJECTS) out completely.

Such a split is easy to arrive at, because an assignment in a project file probably breaks its right-hand side into words. A single value that ends in $(OBJECTS) fails in the same way, since no blank follows it inside the value.

My approach is to read the command once, before the incremental branch, into a local ZString called linkCommand, and to let each style change that string. variableLine already joins the values with single blanks, so the replacement sees the complete command, however it was split. The project's variable is only read, so a second run starts from the same text as the first.

With the split example, the joined text is "$(LINK) -o $(TARGET) $(OBJECTS) $(LIBS)", and the new result is "$(LINK) -o $(TARGET) $(INCREMENTAL_OBJECTS) $(LIBS) tmp/core_incremental.o". With the single-value example, the first run gives exactly what it gives today, and a second run gives the same text again. The search no longer needs the trailing blank. Dropping it is safe, because "$(INCREMENTAL_OBJECTS)" does not contain "$(OBJECTS)" and whatever follows the variable is left in place.

I considered keeping the list and looping over all its values on a local copy. That would also fix the split case, but it needs a joining step afterwards and gains nothing, since only the joined text is ever printed. Restoring the variable at the end would be worse, because the function would still depend on a hidden edit in the middle. A marker saying that the incremental part is already in place would only hide the side effect.

The blanks need care, because the makefile text has to match. Joining a list puts one blank between elements, and the " -L" and " -l" words already start with a blank, so the shared-object style prints two blanks before each of them. appendToCommand adds one blank when the command is not empty, and the words keep their own leading blank. The output is therefore still "...  -Llib/  -lcore_incremental". An empty command takes the words directly, which matches joining a list that had no values before.

With the command in a local, the rule line of $(TARGET) can be written once. The two branches differ only in the object part: "$(OBJECTS) $(SUBLIBS) $(OBJCOMP)" without incremental linking, and either "$(INCREMENTAL_OBJECTS) $(SUBLIBS)" or "$(OBJECTS) $(SUBLIBS)" with it. A local named objects starts with the plain form and each style overwrites it. The prerequisites around it, with the prl dependencies and their separating blanks, are the same in both branches now, so a single statement produces the same line.

The delete and move commands are the other part of the function worth rewriting. The versioned branch spells out eight of them and the HP-UX branch four, with the line breaks sometimes before a command and sometimes behind the previous one. Two small functions that each open their own recipe line remove that bookkeeping, and an array of the three link names drives the versioned branch. They are static functions in this source file, so the class declaration does not have to change.

I do not want to merge the versioned and HP-UX branches, although they look alike. The versioned branch deletes and moves $(TARGET) before it touches the links, while the HP-UX branch deletes both old files first and then moves both new ones. The HP-UX branch also ends with an extra "\n\t", and its link command has no leading dash. Two blanks follow $(TARGET) in the move command of both branches, but only one follows in the plugin branch. I keep all of this, passing "$(TARGET) " with its blank where the second one is needed.

linkTo has to accept a composed text now, because the loop builds " $(TARGET) " followed by the link name. Taking a const ZString & instead of a const char * covers that, and the calls that pass a literal still compile, because ZString converts from const char * implicitly.

One effect reaches beyond this function: after the rules are written, VORN_LINK_SHLIB_CMD no longer contains the incremental part. The build rules call writeLibraryLinkRules with the stream and the body state, and the state still receives allTargets and allPrerequisites as before. Probably nothing reads the link command from the project afterwards expecting the incremental words, but I still have to check that across the generators. The comment above the function also has to change, since it describes the edit of the project and warns about a second call.

A test should write the rules twice for one project, in each incremental style, with a fresh state each time, and compare both texts and the variable's values before and after. A second test should give the "ld" style a command in several values and one that ends in $(OBJECTS), and expect $(INCREMENTAL_OBJECTS) in both, with the relocatable file last. The remaining cases should compare complete rule text for the versioned, unversioned, HP-UX and plugin kinds, with and without a destination directory, because the blanks and line breaks are where a rewrite like this goes wrong.

@@ -12,6 +12,50 @@
 #include "zregexp.h"
 #include "ztextstream.h"
 
+// Adds words at the end of a command, one blank behind what is there; an empty command takes the
+// words as they are.
+static void appendToCommand(ZString &command, const ZString &words)
+{
+    if (!command.isEmpty())
+        command += ZChar(' ');
+    command += words;
+}
+
+// The library's link command in the "ld" style: $(INCREMENTAL_OBJECTS) stands wherever the command
+// named $(OBJECTS), and the relocatable file made of $(OBJECTS) comes last.
+static ZString commandWithRelocatable(ZString command, const ZString &file)
+{
+    command.replace(latin1("$(OBJECTS)"), latin1("$(INCREMENTAL_OBJECTS)"));
+    appendToCommand(command, file);
+    return command;
+}
+
+// The library's link command in the other style: it links the shared object made of the
+// incremental objects. The linker adds "lib" and the extension itself, which is why the bare name
+// is passed: "-lcore_incremental" finds "libcore_incremental.so" in the directory given by "-L".
+static ZString commandWithIncrementalLibrary(
+    ZString command, const ZString &directory, const ZString &name)
+{
+    if (!directory.isEmpty())
+        appendToCommand(command, latin1(" -L") + directory);
+    appendToCommand(command, latin1(" -l") + name);
+    return command;
+}
+
+// The commands that put a linked file into its directory. Each opens its own recipe line, and its
+// dash lets make go on when it fails. The directory is in shell form with its closing separator.
+static void writeDeleteFrom(ZTextStream &t, const ZString &directory, const char *file)
+{
+    t << "\n\t"
+      << "-$(DEL_FILE) " << directory << file;
+}
+
+static void writeMoveInto(ZTextStream &t, const ZString &directory, const char *file)
+{
+    t << "\n\t"
+      << "-$(MOVE) " << file << " " << directory << " ";
+}
+
 // The first match decides: a configuration with both "debug" and "debug_info" gets the debug
 // flags, and one with neither gets the release flags. The result goes into the link line of the
 // incremental shared object; the library's own link takes its command from VORN_LINK_SHLIB_CMD.
@@ -25,9 +69,9 @@
 }
 
 // Writes the rules to the stream and also changes state: state.allTargets is set,
-// state.allPrerequisites grows at its front, and with incremental linking VORN_LINK_SHLIB_CMD
-// itself is edited in the project. A second call for the same project would therefore add the
-// incremental part to the command again.
+// and with incremental linking state.allPrerequisites grows at its front. In the project only
+// VORN_BUNDLED_FILES changes, for a bundle. VORN_LINK_SHLIB_CMD is only read: the incremental part
+// goes into a local copy of the command, so every call starts from the command as it was set.
 void UnixMakefileGenerator::writeLibraryLinkRules(ZTextStream &t, UnixBodyState &state)
 {
     // The directory the library is linked into, inside its bundle for a bundle.
@@ -39,6 +83,11 @@
     const ZString destDirEscaped = escapeFilePath(destDir);
     const ZString targetRule = ruleTargetText(
         destDirDependency + latin1("$(TARGET)"), destDir + variableLine(key(Var::TARGET)));
+
+    // The library's link command as one text, however many values the project holds it in, and the
+    // objects the library's rule depends on. Incremental linking changes both.
+    ZString linkCommand = variableLine(key(Var::VORN_LINK_SHLIB_CMD));
+    ZString objects = latin1("$(OBJECTS) $(SUBLIBS) $(OBJCOMP)");
 
     if (state.incrementalLink) {
         // The incremental name: the original target without "lib" and the
@@ -58,12 +107,9 @@
         if (separator != -1)
             name = name.mid(separator + Option::dirSeparator.size());
 
-        ZString incrementalPrerequisite;
         if (project->first(key(Var::VORN_INCREMENTAL_STYLE)) == "ld") {
-            // The incremental objects become one relocatable object that the
-            // library's link command takes in place of them. The blank after
-            // the variable stays, or the next word of the command would run
-            // into the last incremental object.
+            // The ordinary objects become one relocatable object that the
+            // library's link command takes in place of them.
             const ZString file = variableLine(key(Var::OBJECTS_DIR)) + name + Option::objExtension;
             // By this rule $(OBJECTS) are joined into the relocatable file. The library's command
             // is then changed to name $(INCREMENTAL_OBJECTS) where it named $(OBJECTS), with this
@@ -73,19 +119,11 @@
               << "\n\t"
               << "ld -r  -o " << escapeFilePath(file) << " "
               << "$(OBJECTS) " << endl;
-            ProStringList &command = project->valuesRef(key(Var::VORN_LINK_SHLIB_CMD));
-            // An empty list has no first value to edit. Only the first value is searched, and only
-            // an $(OBJECTS) followed by a blank is replaced.
-            if (!command.isEmpty()) {
-                ZString first = command.first().toZString();
-                first.replace(latin1("$(OBJECTS) "), latin1("$(INCREMENTAL_OBJECTS) "));
-                command.first() = ProString(first);
-            }
-            command.append(ProString(escapeFilePath(file)));
+            linkCommand = commandWithRelocatable(linkCommand, escapeFilePath(file));
             // The trailing blank keeps the file apart from the prerequisites already collected
             // behind it.
             state.allPrerequisites.prepend(escapeDependencyPath(file) + ZChar(' '));
-            incrementalPrerequisite = latin1("$(INCREMENTAL_OBJECTS)");
+            objects = latin1("$(INCREMENTAL_OBJECTS) $(SUBLIBS)");
         } else {
             // The incremental objects become a shared object the library links.
             const ZString file = destDir + latin1("lib") + name + ZChar('.')
@@ -99,26 +137,17 @@
                 t << makeDirCommand(destDirEscaped, false) << "\n\t";
             t << "$(LINK) " << flags << " " << variableLine(key(Var::VORN_LINK_O_FLAG))
               << escapeFilePath(file) << " $(INCREMENTAL_OBJECTS)\n";
-            ProStringList &command = project->valuesRef(key(Var::VORN_LINK_SHLIB_CMD));
-            if (!destDirEscaped.isEmpty())
-                command.append(ProString(latin1(" -L") + destDirEscaped));
-            // The linker adds "lib" and the extension itself, which is why the bare name is
-            // passed: "-lcore_incremental" finds the "libcore_incremental.so" written above, in
-            // the directory given by "-L".
-            command.append(ProString(latin1(" -l") + escapeFilePath(name)));
+            linkCommand = commandWithIncrementalLibrary(
+                linkCommand, destDirEscaped, escapeFilePath(name));
             state.allPrerequisites.prepend(escapeDependencyPath(file) + ZChar(' '));
-            incrementalPrerequisite = latin1("$(OBJECTS)");
-        }
-        // The object variable listed here is the one the library's link command uses in the chosen
-        // style: $(INCREMENTAL_OBJECTS) for "ld", $(OBJECTS) for the shared object.
-        t << targetRule << ": " << dependencyVariableLine(key(Var::PRE_TARGETDEPS)) << " "
-          << incrementalPrerequisite << " $(SUBLIBS) " << state.prlDependencies << " "
-          << dependencyVariableLine(key(Var::POST_TARGETDEPS));
-    } else {
-        t << targetRule << ": " << dependencyVariableLine(key(Var::PRE_TARGETDEPS))
-          << " $(OBJECTS) $(SUBLIBS) $(OBJCOMP) " << state.prlDependencies << " "
-          << dependencyVariableLine(key(Var::POST_TARGETDEPS));
+            objects = latin1("$(OBJECTS) $(SUBLIBS)");
+        }
     }
+    // The object variable listed here is the one the library's link command uses:
+    // $(INCREMENTAL_OBJECTS) in the "ld" style, else $(OBJECTS).
+    t << targetRule << ": " << dependencyVariableLine(key(Var::PRE_TARGETDEPS)) << " " << objects
+      << " " << state.prlDependencies << " "
+      << dependencyVariableLine(key(Var::POST_TARGETDEPS));
     // The rule line stays open: every command below begins with "\n\t".
     state.allTargets = ZChar(' ') + destDirDependency + latin1("$(TARGET)");
 
@@ -127,15 +156,13 @@
     if (!project->isEmpty(key(Var::VORN_PRE_LINK)))
         t << "\n\t" << variableLine(key(Var::VORN_PRE_LINK));
 
-    // Read only now, because the incremental branch above edits this variable; a copy taken
-    // earlier would link without the incremental part.
-    const ZString linkCommand = variableLine(key(Var::VORN_LINK_SHLIB_CMD));
     const bool unversioned = configActive("unversioned_libname");
+    // The links of a versioned library, in the order they are made, deleted and moved.
+    static const char *const versionLinks[] = { "$(TARGET0)", "$(TARGET1)", "$(TARGET2)" };
     // The names start with a blank so that they do not run into the last word of the link command.
     // The HP-UX branch passes no dash, so there a failing link does stop make.
-    const auto linkTo = [this](const char *dashBefore, const char *names) {
-        return variableGlue(
-            key(Var::VORN_LN_SHLIB), latin1(dashBefore), latin1(" "), latin1(names));
+    const auto linkTo = [this](const char *dashBefore, const ZString &names) {
+        return variableGlue(key(Var::VORN_LN_SHLIB), latin1(dashBefore), latin1(" "), names);
     };
 
     // Asked before the bundle and HP-UX tests, so a plugin takes this branch whatever those
@@ -144,8 +171,7 @@
         t << "\n\t"
           << "-$(DEL_FILE) $(TARGET)\n\t" << linkCommand;
         if (!destDirEscaped.isEmpty())
-            t << "\n\t"
-              << "-$(MOVE) $(TARGET) " << destDirEscaped << " ";
+            writeMoveInto(t, destDirEscaped, "$(TARGET)");
     } else if (project->isEmpty(key(Var::VORN_BUNDLE))
         && project->isEmpty(key(Var::VORN_HPUX_SHLIB))) {
         t << "\n\t"
@@ -154,25 +180,21 @@
         t << "\n\t" << linkCommand;
         // A failing link command (the link exists) must not stop make.
         if (!unversioned) {
-            t << "\n\t" << linkTo("-", " $(TARGET) $(TARGET0)") << "\n\t"
-              << linkTo("-", " $(TARGET) $(TARGET1)") << "\n\t"
-              << linkTo("-", " $(TARGET) $(TARGET2)");
+            for (const char *versionLink : versionLinks)
+                t << "\n\t" << linkTo("-", latin1(" $(TARGET) ") + ZString(latin1(versionLink)));
         }
         if (!destDirEscaped.isEmpty()) {
-            t << "\n\t"
-              << "-$(DEL_FILE) " << destDirEscaped << "$(TARGET)\n\t"
-              << "-$(MOVE) $(TARGET)  " << destDirEscaped << " ";
+            // Two blanks follow $(TARGET) in this move command, here and in the HP-UX branch.
+            writeDeleteFrom(t, destDirEscaped, "$(TARGET)");
+            writeMoveInto(t, destDirEscaped, "$(TARGET) ");
             // The link names are moved under the same condition that made them. They name
             // $(TARGET) without a directory, so symbolic links still point at their neighbour once
             // all four files have moved.
             if (!unversioned) {
-                t << "\n\t"
-                  << "-$(DEL_FILE) " << destDirEscaped << "$(TARGET0)\n\t"
-                  << "-$(DEL_FILE) " << destDirEscaped << "$(TARGET1)\n\t"
-                  << "-$(DEL_FILE) " << destDirEscaped << "$(TARGET2)\n\t"
-                  << "-$(MOVE) $(TARGET0) " << destDirEscaped << " \n\t"
-                  << "-$(MOVE) $(TARGET1) " << destDirEscaped << " \n\t"
-                  << "-$(MOVE) $(TARGET2) " << destDirEscaped << " ";
+                for (const char *versionLink : versionLinks)
+                    writeDeleteFrom(t, destDirEscaped, versionLink);
+                for (const char *versionLink : versionLinks)
+                    writeMoveInto(t, destDirEscaped, versionLink);
             }
         }
     } else if (project->isEmpty(key(Var::VORN_BUNDLE))) {
@@ -181,11 +203,11 @@
           << "-$(DEL_FILE) $(TARGET) $(TARGET0)\n\t" << linkCommand << "\n\t"
           << linkTo("", " $(TARGET) $(TARGET0)");
         if (!destDirEscaped.isEmpty()) {
-            t << "\n\t"
-              << "-$(DEL_FILE) " << destDirEscaped << "$(TARGET)\n\t"
-              << "-$(DEL_FILE) " << destDirEscaped << "$(TARGET0)\n\t"
-              << "-$(MOVE) $(TARGET)  " << destDirEscaped << " \n\t"
-              << "-$(MOVE) $(TARGET0) " << destDirEscaped << " \n\t";
+            writeDeleteFrom(t, destDirEscaped, "$(TARGET)");
+            writeDeleteFrom(t, destDirEscaped, "$(TARGET0)");
+            writeMoveInto(t, destDirEscaped, "$(TARGET) ");
+            writeMoveInto(t, destDirEscaped, "$(TARGET0)");
+            t << "\n\t";
         }
     } else {
         // defaultInstallCommands() walks this list for a sliced bundle, so the library has to be
